The tests for a zip archive's end records check how many entries the records state, but not where the records place the central directory. A caller that opens an archive relies on that place, so a wrong offset, size or end would pass these tests unnoticed.

Please cover opening an archive with plain and with Zip64 end records, including when a comment follows them. Also cover the refusal of saturated counts without Zip64 records, of a directory on another disk, and of a locator that leads to no Zip64 record. The count cases should also include a total beyond 32 bits and an end record cut short.

The cases here call `countEntriesOfArchive` and compare a status and a number. That answers how many entries an archive holds and nothing about its central directory. The same header also declares `openZipArchive`, which fills a `ZipEndRecords` with the entry count, the directory's offset, size and end, and the offset of the end record. A mistake in any of those places would leave every count case here green, so the place of the directory needs checks of its own.

The two functions also differ on purpose, which makes the count cases a poor substitute. The table expects a count of 65535 with status 0 for an end record that states 0xffff without Zip64 records. It expects -36 when "note" follows the end record. The header says that reading the end records does the reverse: a saturated count without Zip64 records is refused, and the comment is not checked. I therefore want the opening rules pinned separately, with the existing expectations left as they are.

For input I prefer `craftZip` to the local `endRecord` and `zip64Tail` helpers. Those two are enough for a count, but the tail starts from filler rather than a real directory, so there is no true place to compare with. `craftZip` writes local headers, a directory and the end records, and reports `directoryOffset` and `endRecordOffset` itself. The expected values then come from how the archive was laid out and not from the reader under test. Stretching `zip64Tail` with more parameters would duplicate that work.

Two entries named "one.txt" and "two.txt", each holding one byte, make the figures easy to check. The two local parts take 76 bytes, so the directory starts at 76. Its two headers take 106 bytes, so it ends at 182. In the plain layout the end record also starts at 182. In the Zip64 layout a 56-byte record and a 20-byte locator come in between, so the end record starts at 258 while the directory still ends at 182. That gap is what the check on `directoryEnd` has to catch: a reader that always took the end record's offset would answer 258.

Both layouts get a four-byte comment, with the comment length at offset 20 of the end record set to match. The end record is then not the last thing in the file, and the reader has to search for it. The reported size should include the comment, so I compare it with the length of the bytes written: 208 for the plain archive and 284 for the Zip64 one.

The refusals start from the same sound archives and change one property each. Setting the four bytes at offset 8 of the end record to 0xff saturates both counts without any Zip64 records. For the split archive I state disk 2 for the end record and disk 1 for the directory. The two numbers differ and neither is zero, so the directory is on another disk whichever way one reads the fields. For the locator I overwrite its offset, which starts 12 bytes before the end record, with 0. Offset 0 holds a local header and not a Zip64 record.

`openZipArchive` lets its caller choose the code for something that is not an archive. I pass -4960, which differs from the -36 and -43 that these cases expect from the count. A refusal is then recognisable as the caller's own code and cannot be confused with a read error or a missing file. One small helper writes the bytes, opens the file and hands back the answer, so the scratch folder and the descriptor are cleaned up after each archive.

The count table has two gaps of its own. The Zip64 tails beside the new cases state 70000, which fits in 32 bits, so a reader that dropped the upper half of the eight-byte field would still pass. A tail stating 4294967299 must give exactly that number, whereas a truncated read would give 3. An end record missing its last byte, after 40 bytes of filler, must give -36. The existing short case probably fails on file size alone, whereas this file is 61 bytes long and has to be refused for what its last bytes hold.

I keep the new tests in the `ZipEntryCount` suite, since they exercise the same records. The comment at the top speaks only of the entry count, so it has to mention the directory's place as well. I leave links and folders out, because they concern how a path is opened and not what the end records state.

@@ -1,5 +1,6 @@
 // The entry count read from an archive's last records: the plain end record, the Zip64 records
-// past 65,535 entries, and files that do not end in those records.
+// past 65,535 entries, and files that do not end in those records; and where the records of an
+// opened archive place its central directory.
 #include "fileplugin/operations/archives/ZipEndRecords.h"
 #include "tests/fileplugin/support/CraftedZip.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -12,7 +13,10 @@
 namespace {
 
 using tbx_test::appendLittleEndian;
+using tbx_test::CraftedZip;
+using tbx_test::patchLittleEndian;
 using varnel::countEntriesOfArchive;
+using varnel::ZipEndRecords;
 
 std::string endRecord(uint16_t entries) {
   std::string record;
@@ -40,6 +44,23 @@
   return bytes + endRecord(0xffff);
 }
 
+// The caller's own code for a file that is no archive, unlike any error of the file system here.
+constexpr int32_t kNotAnArchive = -4960;
+
+CraftedZip craftTwoEntries(bool zip64) {
+  return tbx_test::craftZip({tbx_test::entryNamed("one.txt"), tbx_test::entryNamed("two.txt")},
+                            zip64);
+}
+
+// Writes the bytes to a file and opens it as an archive: the answer, the records and the size.
+int32_t openArchiveOf(const std::string &bytes, ZipEndRecords *records, uint64_t *size) {
+  const tbx_test::ScratchEnvironment scratch;
+  const std::string path = (scratch.root() / "archive.zip").string();
+  tbx_test::writeFile(path, bytes);
+  varnel::UniqueDescriptor archive(-1);
+  return varnel::openZipArchive(path, false, kNotAnArchive, archive, records, size);
+}
+
 TEST(ZipEntryCount, ReadsTheLastRecordsAndRefusesWhatDoesNotEndInThem) {
   struct Case {
     const char *what;
@@ -56,6 +77,9 @@
       {"65,535 entries without Zip64 records", std::string(40, 'x') + endRecord(0xffff), 0, 65535},
       {"locator pointing past the file", zip64Tail(70000, 1 << 20), -36, 0},
       {"locator pointing at other bytes", zip64Tail(70000, 3), -36, 0},
+      {"more entries than 32 bits hold", zip64Tail(4294967299), 0, 4294967299},
+      {"end record without its last byte", std::string(40, 'x') + endRecord(3).substr(0, 21), -36,
+       0},
   };
   const tbx_test::ScratchEnvironment scratch;
   for (const Case &item : cases) {
@@ -71,4 +95,39 @@
   EXPECT_EQ(countEntriesOfArchive((scratch.root() / "missing.zip").string(), &entries), -43);
 }
 
+TEST(ZipEntryCount, OpeningTellsWhereTheDirectoryLies) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64 records" : "end record");
+    CraftedZip archive = craftTwoEntries(zip64);
+    // The Zip64 record (56 bytes) and its locator (20) stand between directory and end record.
+    const uint64_t directoryEnd = archive.endRecordOffset - (zip64 ? 56u + 20u : 0u);
+    patchLittleEndian(archive.bytes, archive.endRecordOffset + 20, 4, 2); // comment length
+    archive.bytes += "note";
+    ZipEndRecords records;
+    uint64_t size = 0;
+    ASSERT_EQ(openArchiveOf(archive.bytes, &records, &size), 0);
+    EXPECT_EQ(size, archive.bytes.size());
+    EXPECT_EQ(records.entries, 2u);
+    EXPECT_EQ(records.directoryOffset, archive.directoryOffset);
+    EXPECT_EQ(records.directorySize, directoryEnd - archive.directoryOffset);
+    EXPECT_EQ(records.directoryEnd, directoryEnd);
+    EXPECT_EQ(records.endRecordOffset, archive.endRecordOffset);
+  }
+}
+
+TEST(ZipEntryCount, OpeningRefusesRecordsThatLeadToNoDirectory) {
+  CraftedZip saturated = craftTwoEntries(false);
+  patchLittleEndian(saturated.bytes, saturated.endRecordOffset + 8, 0xffffffff, 4); // both counts
+  CraftedZip split = craftTwoEntries(false);
+  patchLittleEndian(split.bytes, split.endRecordOffset + 4, 2, 2); // the end record's disk
+  patchLittleEndian(split.bytes, split.endRecordOffset + 6, 1, 2); // the directory's disk
+  CraftedZip stray = craftTwoEntries(true);
+  patchLittleEndian(stray.bytes, stray.endRecordOffset - 12, 0, 8); // the locator's offset
+  ZipEndRecords records;
+  uint64_t size = 0;
+  EXPECT_EQ(openArchiveOf(saturated.bytes, &records, &size), kNotAnArchive) << "saturated count";
+  EXPECT_EQ(openArchiveOf(split.bytes, &records, &size), kNotAnArchive) << "split archive";
+  EXPECT_EQ(openArchiveOf(stray.bytes, &records, &size), kNotAnArchive) << "stray locator";
+}
+
 } // namespace
